When the JSON writer refuses a floating-point number or an unsupported value, the error only says what kind of value was refused. In a document with many nested lines and amounts, that leaves the developer searching for the member that was filled in wrongly.

The error message should also say where in the document the refused value sits, as a JSON Pointer (RFC 6901) appended to the present text. A value that is itself the whole document has no place to name, so its message stays as it is. The exception type, its argument name and the encoded bytes of accepted documents must not change.

Writer refuses two kinds of value: a double, and a JsonUnsupported. Both overloads throw an ArgumentError with the name "value" and a fixed sentence, to which the JsonUnsupported case appends typeName. Neither overload knows anything about the containers around the value, so the sentence is the same wherever in the tree the value sits.

That matters because the refusal is meant to be loud, and it points at a mistake in the code that built the document. The document builders and submit_draft encode whole documents in a single call, so the exception surfaces at the encode call and not where the wrong member was set. The message is the one clue the developer gets, and at present it leaves out the most useful fact.

The information exists at the moment of the throw, but only in the loops of the container overloads. The object overload has the key of the member it is writing, and the array overload is at a certain element. What is missing is a way for the refusing overload to reach the key or position of every container that is still open.

I could let each container catch the exception, add its own key and throw again. ArgumentError hands out its message only as a const reference, so every level would have to build a new exception from the old one and take care where the path goes in the text. A second walk over the tree after a failure would leave the normal path alone, but it would have to repeat the rules for what is refused, and the two walks could drift apart.

A chain of small stack objects is simpler. Each container overload creates one Step, which links to the Step of the enclosing container, and m_step in Writer points to the innermost one. Before a member or element is written, the Step records a pointer to the key or the index. No text is built and nothing is allocated for this while the document is acceptable; the added cost is a few pointer stores per container and one store per entry. The benchmarks for the writer should still be looked at, because these loops are its hot path.

The Step has to undo its link when its container ends, otherwise the next sibling would appear nested inside a finished container, and m_step would point at a dead stack object. I do this in the destructor and not by hand after the loop, so that it also holds while an exception unwinds the stack. Copying or moving a Step would break the chain, so both are disabled.

For the notation I choose JSON Pointer over a dotted path. A dotted path needs its own quoting rules as soon as a key contains a dot or a bracket, whereas JSON Pointer is a published format with just two escapes: "~" becomes "~0" and "/" becomes "~1". The order of the two replacements matters. If "/" were replaced first, the "~" of the resulting "~1" would be escaped again, and the key "a/b" would come out as "a~01b" instead of "a~1b".

Take an object whose member "lines" is an array of two objects, {"quantity": 2} and {"quantity": 1.5}, where 1.5 is a double. Today the message is "Use Decimal for ETA amounts; doubles are not allowed", with no hint at which quantity is meant. With the change it is "Use Decimal for ETA amounts; doubles are not allowed (at /lines/1/quantity)". The text is put together from the innermost Step outwards by prepending, so "quantity" goes in first, then "1", then "lines".

A second example is an array holding a null and then a JsonUnsupported with the typeName "Binary". The message today is "Unsupported JSON value of type Binary", and it becomes "Unsupported JSON value of type Binary (at /1)". The index is 1 because the array loop writes nulls like any other element and so counts them. The position therefore matches both the JsonArray in memory and the array that would have been written.

In the array overload the index can also take over the job of the flag first, since a comma is due exactly when the index is greater than 0. Keeping both would mean two variables that say the same thing. The object overload keeps its flag, because a null member is skipped there, and a count of visited members would not tell whether anything has been written yet.

When the refused value is the root, no Step exists and m_step is null, so the message stays exactly as it is today. I test m_step for this and not whether the pointer text is empty. The two agree, since a member under an empty key gives the pointer "/", but the null check states the reason directly. Both refusals go through one private function, refuse, so that the suffix is worded in a single place. It finishes the text before it throws, while the Steps and the keys they point to are still alive.

For callers, the exception type and the name "value" stay the same, and the old sentence remains as the beginning of the message. Code that compares the complete message of a nested refusal would notice the longer text; I expect that nothing does, but the existing tests need to be checked for it. The suffix contains only keys and indexes, so it adds no amounts or texts from the document to the message.

Tests should pin down the exact message for a double in nested containers, for a JsonUnsupported after a null in an array, and for a refused root value whose message has no suffix. One key that contains both "~" and "/" covers the escapes. One more case should put a finished container before the refused sibling, for example {"a": {"b": 1}, "c": 1.5}, and expect "/c", because this is the case that fails if a Step does not unlink itself. The existing tests of encoded text should pass unchanged, since the commas and brackets are still written under the same conditions.

@@ -3,7 +3,8 @@
  * value, calls itself for members and elements, and appends to an Output buffer that the encode
  * functions create and finally take the bytes from. Text and numbers are written by claiming room
  * for the worst case and then committing the end actually reached. A value that is refused throws
- * midway, and the partial output is dropped with the local buffer.
+ * midway, and the partial output is dropped with the local buffer. Writer keeps a chain of Steps,
+ * one per open container, so that the error can say where in the document the refused value is.
  */
 #include "core/json/eta_json_writer.h"
 
@@ -24,6 +25,50 @@
 
 using json_utf8::writeUnits;
 using Output = OutputBuffer<QByteArray, char>;
+
+// One open container on the way from the root to the value being written. Steps live on the stack
+// of the calls that write the containers and are linked to each other, so that the place of a value
+// is known without building any text until a value is refused.
+class Step
+{
+public:
+    // Becomes the innermost step, held in `current`, until it is destroyed.
+    explicit Step(const Step *&current) : m_current(current), m_parent(current) { m_current = this; }
+    ~Step() { m_current = m_parent; }
+    Q_DISABLE_COPY_MOVE(Step)
+
+    // Names the member or the element that is written next. The key is not copied.
+    void enter(const QString &key) { m_key = &key; }
+    void enter(std::size_t index) { m_index = index; }
+
+    // The JSON Pointer (RFC 6901) of the value entered last, for example "/lines/2/amount".
+    QString pointer() const
+    {
+        QString text;
+        for (const Step *step = this; step; step = step->m_parent) {
+            text.prepend(step->token());
+            text.prepend(u'/');
+        }
+        return text;
+    }
+
+private:
+    QString token() const
+    {
+        if (!m_key)
+            return QString::number(m_index);
+        // "~" goes first, so that the "~" put in for a "/" is not escaped again.
+        QString text = *m_key;
+        text.replace(u'~', u"~0"_s);
+        text.replace(u'/', u"~1"_s);
+        return text;
+    }
+
+    const Step *&m_current;
+    const Step *const m_parent;
+    const QString *m_key = nullptr; // stays null in an array
+    std::size_t m_index = 0;
+};
 
 // The overloads of operator() are the cases std::visit picks from, by the type the value holds.
 class Writer
@@ -51,11 +96,12 @@
     }
     void operator()(double)
     {
-        throw ArgumentError(u"value"_s, u"Use Decimal for ETA amounts; doubles are not allowed"_s);
+        refuse(u"Use Decimal for ETA amounts; doubles are not allowed"_s);
     }
     void operator()(const QString &s) { string(s); }
     void operator()(const JsonObject &object)
     {
+        Step step(m_step);
         m_out.put('{');
         bool first = true;
         for (const auto &[key, member] : object) {
@@ -66,6 +112,7 @@
             if (!first)
                 m_out.put(',');
             first = false;
+            step.enter(key);
             string(key);
             m_out.put(':');
             value(member);
@@ -74,19 +121,21 @@
     }
     void operator()(const JsonArray &array)
     {
+        Step step(m_step);
         m_out.put('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const JsonValue &element : array) {
-            if (!first)
+            if (index > 0)
                 m_out.put(',');
-            first = false;
+            step.enter(index);
+            ++index;
             value(element);
         }
         m_out.put(']');
     }
     void operator()(const JsonUnsupported &u)
     {
-        throw ArgumentError(u"value"_s, u"Unsupported JSON value of type "_s + u.typeName);
+        refuse(u"Unsupported JSON value of type "_s + u.typeName);
     }
 
 private:
@@ -106,7 +155,18 @@
         m_out.commit(plain.write(m_out.claim(plain.maxSize())));
     }
 
+    // Throws for the value being written, with its place in the document after the message. The
+    // root has no place to name, so its message stays bare.
+    [[noreturn]] void refuse(const QString &message) const
+    {
+        QString text = message;
+        if (m_step)
+            text += u" (at "_s + m_step->pointer() + u")"_s;
+        throw ArgumentError(u"value"_s, text);
+    }
+
     Output &m_out;
+    const Step *m_step = nullptr; // the innermost open container, null at the root
 };
 
 QByteArray encodeValue(const JsonValue &value)
